When the real part of a residual is NaN, the AVX2 complex coefficient step gives the imaginary coefficients it updates as vectors a NaN of the opposite sign to the plain arithmetic. The kernels promise bit-for-bit equality, so the signs should match. Finite results must not change.

`step_complex_fixed` needs `ur*xr + ui*xi` for the real part of each pair and `ui*xr - ur*xi` for the imaginary part. It obtains the subtraction by storing `-ur` in the odd lanes of `u_re` and adding the two products. The comment justifies this with "a - b is a + -b". That holds for finite values and signed zeros, but not for a NaN: negating `ur` flips its sign bit, whereas subtracting a NaN product leaves that bit alone.

Take `ur` = 0x7fc00000 (a NaN), `ui` = 0.5, a sample of (1, 1) and a zero coefficient. At present the odd lane holds 0xffc00000, and the multiplication and both additions carry it into the imaginary coefficient. The plain expression 0.5 - NaN gives 0x7fc00000, and so will the vector code once it really subtracts. With finite inputs such as `ur` = 0.5, `ui` = 0.25 and a sample of (1, 2), both forms add (1, -0.75).

`_mm256_addsub_ps` subtracts in even lanes and adds in odd ones, so I form `ui` times the samples and `ur` times the swapped samples. This yields the imaginary term first, and `swap_pairs` restores the order. The price is one in-lane shuffle per term. Skipping the negation when `ur` is NaN would avoid that cost, but it would leave a special case in the setup instead of performing the plain subtraction. The `L == 1` loop and the general loop both need the same terms, so one small helper serves both, and `u_re` becomes a plain broadcast.

If both products in a real part are NaN with different signs, the sum may keep either one. A compiler may also reorder that addition in the plain code, so I don't treat that choice as part of the contract. The engine resets after a frame that leaves non-finite state, so the practical gain is mainly in bitwise comparisons between kernel sets. A test should compare raw bits for a NaN `ur` at block length 1 and at a longer one, with at least four coefficients, alongside finite inputs.

@@ -346,26 +346,30 @@
   }
 }
 
-// Per lane pair: (ur, -ur)*(xr, xi) + (ui, ui)*(xi, xr) =
-// (ur*xr + ui*xi, ui*xr - ur*xi), the plain terms exactly (a - b is a + -b).
+// The plain terms (ur*xr + ui*xi, ui*xr - ur*xi) per lane pair: addsub gives
+// (ui*xr - ur*xi, ui*xi + ur*xr), and the swap puts the real part first. The
+// subtraction is made as one: negating ur instead would flip a NaN's sign.
+inline __m256 complex_step_terms(__m256 ur, __m256 ui, __m256 xv) {
+  const __m256 a = _mm256_mul_ps(ui, xv);
+  const __m256 b = _mm256_mul_ps(ur, swap_pairs(xv));
+  return swap_pairs(_mm256_addsub_ps(a, b));
+}
+
 template <int L>
 void step_complex_fixed(float* w, const float* u, const float* newest, int n) {
   __m256 u_re[L];
   __m256 u_im[L];
   for (int j = 0; j < L; ++j) {
-    const float ur = u[2 * j];
-    const float ui = u[2 * j + 1];
-    u_re[j] = _mm256_setr_ps(ur, -ur, ur, -ur, ur, -ur, ur, -ur);
-    u_im[j] = _mm256_set1_ps(ui);
+    u_re[j] = _mm256_set1_ps(u[2 * j]);
+    u_im[j] = _mm256_set1_ps(u[2 * j + 1]);
   }
   int c = 0;
   if constexpr (L == 1) {
     // As in step_real_fixed: the samples turned round, the coefficients not.
     for (; c + 4 <= n; c += 4) {
       const __m256 xv = reverse_pairs(_mm256_loadu_ps(newest - 2 * (c + 3)));
-      const __m256 a = _mm256_mul_ps(u_re[0], xv);
-      const __m256 b = _mm256_mul_ps(u_im[0], swap_pairs(xv));
-      _mm256_storeu_ps(w + 2 * c, _mm256_add_ps(_mm256_loadu_ps(w + 2 * c), _mm256_add_ps(a, b)));
+      _mm256_storeu_ps(w + 2 * c, _mm256_add_ps(_mm256_loadu_ps(w + 2 * c),
+                                                complex_step_terms(u_re[0], u_im[0], xv)));
     }
   }
   for (; c + 4 <= n; c += 4) {
@@ -373,9 +377,7 @@
     const float* x = newest - 2 * (c + 3 + L - 1);
     for (int j = L - 1; j >= 0; --j) {
       const __m256 xv = _mm256_loadu_ps(x + 2 * j);
-      const __m256 a = _mm256_mul_ps(u_re[j], xv);
-      const __m256 b = _mm256_mul_ps(u_im[j], swap_pairs(xv));
-      wv = _mm256_add_ps(wv, _mm256_add_ps(a, b));
+      wv = _mm256_add_ps(wv, complex_step_terms(u_re[j], u_im[j], xv));
     }
     _mm256_storeu_ps(w + 2 * c, reverse_pairs(wv));
   }
